SetEncoding accepts any text as an encoding name. An empty string, or one made only of characters it strips, ends up as encoding="" in the XML declaration, and a name such as "1252" is stored as it stands. ToXml then writes that declaration out, and does the same for a loaded document that carries such an encoding. Strict XML readers reject the result. SetEncoding should return false for a name that XML does not allow and leave the document as it was. ToXml should declare utf-8 where the declared encoding is not an allowed name, and keep allowed names.

SetEncoding cleans its argument but never looks at what is left. It trims the name, drops spaces, line breaks, angle brackets and slashes, and passes the remaining text straight to addAttribute. The cleaning assumes that a real encoding name is somewhere inside the argument. When there is none, the function still removes the old encoding, stores the leftover text and returns the result of addAttribute, which is normally true.

The XML grammar is strict about this value. An encoding name starts with an ASCII letter and continues with ASCII letters, digits, dots, underscores and hyphens. An empty value is not allowed, and neither is a name that starts with a digit. A conforming reader treats a violation as a fatal error, so one bad name makes the whole document unreadable to such a reader, however correct its elements are.

ToXml has a fallback that could catch this, but its condition is too weak. It calls SetEncoding("utf-8") only when there is no declaration or when hasAttribute("encoding") is false. An attribute with an empty value is still an attribute, so encoding="" counts as declared and the fallback is skipped. The root cause is the same in both functions: each treats the presence of an encoding as proof that it is usable.

Take SetEncoding("") on a document that declares windows-1252. Under the present lines the cleaned name is empty, windows-1252 is removed, an empty encoding is added, and the next ToXml writes encoding="". Under the new lines the empty name is refused before the declaration is touched, the call returns false, and windows-1252 is still there. SetEncoding("</>") takes the same course, because all three of its characters are dropped by the cleaning.

Now take SetEncoding("1252"). The cleaning changes nothing, so today "1252" becomes the declared encoding and the call reports success. With the check, the first character is a digit and the call returns false. By contrast, "  wind ows-\r\n1252/<> " is cleaned to "windows-1252", which starts with a letter and holds only allowed characters, so it is accepted exactly as before. The cleaning itself stays as it is, and the check runs on its result.

I considered extending the list of dropped characters instead, so that quotes, ampersands and the like disappear too. That does not help with the empty name or the leading digit, and it turns unknown input into a different name without telling the caller. SetEncoding already returns a bool and already uses false for a node it cannot serve, so refusing fits its existing contract. Substituting utf-8 inside SetEncoding would be worse still, because the caller would be told that a wish was met when it was not.

The rule belongs in one small function, isEncodingName, because both SetEncoding and ToXml need it and must agree. If ToXml were stricter than SetEncoding, a name could be accepted on one call and silently replaced on the next. I compare character ranges directly rather than calling isalpha, whose answer depends on the locale and whose argument must not be a negative char. Bytes from 0x80 up fall outside every range and are therefore refused.

For ToXml I replace the presence test with declaresEncoding, which reads the attribute's value and applies that same rule. A loaded document with encoding="" or encoding="1252" is then written with utf-8. One with encoding="iso-8859-1" keeps it, because that name passes. A missing declaration and a declaration without an encoding still lead to utf-8, as they do now.

Using utf-8 for an unusable loaded name is more than a convenient default. The application hands UTF-8 text to the loader, and the parser passes the bytes through unchanged, so utf-8 describes what is actually held. Trying to repair the loaded value, for instance by guessing that "1252" means windows-1252, would declare an encoding that the bytes probably do not have. I leave allowed names alone even where they might disagree with the bytes, because keeping a set or parsed encoding is the deliberate behaviour of this function.

The order of steps in SetEncoding matters. The check has to come before removeAllAttributes, otherwise a refused name would cost the document the encoding it had. It also has to come before the declaration is created, otherwise a refused call on a document without a declaration would leave a new one behind. With the check placed directly after the cleaning, both cases leave the document untouched.

The creation branch has a related weakness. Today it gives the new node a version, hands it to the TreeInfo, and only afterwards adds the encoding, so a failure in that last step returns false with a declaration already installed. I build the node completely first, with version and encoding, and call setDeclaration only once both attributes are in place. If either fails, the node still belongs to the function that made it and is deleted there. For an existing declaration the remove-then-add sequence stays. If the add fails there, probably for lack of memory, the encoding is missing and the next ToXml falls back to utf-8.

Callers notice two differences: SetEncoding can now return false because of the name alone, and ToXml may replace a loaded encoding that XML does not allow. SfxConfig sets "utf-8" on its settings document, and that name passes, so the application's own configuration is written as before. No signature changes, and the call from ToXml to SetEncoding("utf-8") can no more be refused for its name than the one in SfxConfig.

Tests should pin down the refusals and the fallback separately. After SetEncoding("windows-1252"), calls with "", "</>", "1252" and "utf'8" should each return false, and ToXml should still declare windows-1252. On a fresh document, a refused call followed by ToXml should give utf-8. Loading a document with encoding="" or encoding="1252" and writing it should give utf-8, while loading one with iso-8859-1 should give iso-8859-1 back. The existing case with spaces and line breaks inside windows-1252 guards the cleaning, and it must keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the settings object over a TreeNode root that it holds through hold/release. The
  * constructor creates and holds a fresh root. LoadXml2 swaps in a parsed root only when parsing
- * yields one. The child accessors act only on direct children of the held node. ToXml makes sure
- * the document root's declaration carries an encoding before writing.
+ * yields one. The child accessors act only on direct children of the held node. SetEncoding refuses
+ * a name that XML does not allow in a declaration. ToXml makes sure the document root's declaration
+ * carries an allowed encoding name before writing.
  */
 #include "xml/ClsXml.h"
 
@@ -10,6 +11,46 @@
 #include "xml/TreeInfo.h"
 #include "xml/TreeNode.h"
 #include "xml/XmlParser.h"
+
+namespace {
+
+// The names XML allows as an encoding: an ASCII letter, then ASCII letters, digits, ".", "_" and
+// "-". E.g. "utf-8" and "ISO_8859-1" are allowed, while "", "1252" and "utf'8" are not.
+bool isEncodingName(const StringBuffer &name) {
+  const char *text = name.getText();
+  const uint32_t size = name.getSize();
+  for (uint32_t i = 0; i < size; ++i) {
+    const char c = text[i];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
+    // Anything but a letter is refused in the first place of the name.
+    const bool allowedLater = (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    if (i == 0 || !allowedLater) return false;
+  }
+  return size != 0;
+}
+
+// False without a declaration, and for one whose encoding is missing or not an allowed name.
+bool declaresEncoding(const TreeNode *declaration) {
+  if (declaration == nullptr) return false;
+  StringBuffer encoding;
+  return declaration->getAttribute("encoding", encoding) && isEncodingName(encoding);
+}
+
+// A complete declaration (version 1.0 and the encoding) that the caller owns, or null when it
+// cannot be made.
+TreeNode *createDeclaration(const char *encoding) {
+  TreeNode *declaration = TreeNode::create("xml");
+  if (declaration == nullptr) return nullptr;
+  if (!declaration->addAttribute("version", "1.0") ||
+      !declaration->addAttribute("encoding", encoding)) {
+    // No TreeInfo owns the node yet, so it is deleted here.
+    delete declaration;
+    return nullptr;
+  }
+  return declaration;
+}
+
+}  // namespace
 
 // The single hold makes the tree's holder count 1, so the release in releaseNode deletes the tree.
 // If createRoot returns null, m_node stays null, and every accessor then fails its isValid check
@@ -35,6 +76,8 @@
   return true;
 }
 
+// A name that is not allowed once it has been cleaned, e.g. "" or "1252", gives false and leaves
+// the document as it was.
 bool ClsXml::SetEncoding(const char *name) {
   // Nodes made by TreeNode::create have no TreeInfo and are refused here, as is a node whose
   // record is marked destroyed.
@@ -45,16 +88,17 @@
   // The name is trimmed, then spaces, line breaks and "><" and "/" are dropped, e.g. " <utf 8> "
   // becomes "<utf 8>" and then "utf8".
   for (const char *c = " \n\r></"; *c; ++c) encoding.removeChar(*c);
+  // Checked before the declaration is created or changed, so a refused name costs the document
+  // neither its declaration nor the encoding it has.
+  if (!isEncodingName(encoding)) return false;
   TreeInfo *info = m_node->getInfo();
   TreeNode *declaration = info->getDeclaration();
   if (declaration == nullptr) {
-    declaration = TreeNode::create("xml");
-    if (declaration == nullptr || !declaration->addAttribute("version", "1.0")) {
-      // The new declaration is not yet owned by the TreeInfo, so it is deleted here.
-      delete declaration;
-      return false;
-    }
+    // The TreeInfo takes the new declaration over only when both attributes are in it.
+    declaration = createDeclaration(encoding.getText());
+    if (declaration == nullptr) return false;
     info->setDeclaration(declaration);
+    return true;
   }
   // Every existing encoding is removed, so the declaration ends with exactly one even when a
   // parsed document had several.
@@ -126,11 +170,9 @@
   // The declaration belongs to the tree, so it is checked only when the held node is that tree's
   // root.
   if (info && info->m_root == m_node) {
-    TreeNode *declaration = info->getDeclaration();
-    // "utf-8" is added only when there is no declaration or it has no encoding, so a set or parsed
-    // encoding is kept.
-    if ((declaration == nullptr || !declaration->hasAttribute("encoding")) && !SetEncoding("utf-8"))
-      return false;
+    // "utf-8" is declared only when there is no declaration, or when its encoding is missing or not
+    // an allowed name, e.g. a parsed encoding="". An allowed name, set or parsed, is kept.
+    if (!declaresEncoding(info->getDeclaration()) && !SetEncoding("utf-8")) return false;
   }
   return m_node->writeXml(out, m_emitDeclaration);
 }
